Simplify WagonsFactory without changing what it does. The rule that a wagon joins the train when both exist is written out separately in the purchase path, the delayed join and the save loading, so a change to it has to be repeated in each. GetWagon mixes taking a wagon from the pool with readying it for the train, and LoadData mixes checking saved levels with rebuilding the wagons. Each of these concerns should have one place of its own. Pool order, the order of the readying steps, level limits, the error text and all results must stay as they are.

The rule for joining a wagon to the train exists three times. JoinWagon and JoiningWagon both end with a test of wagon and _train followed by AddWagon. LoadData has the same call behind a test of _train alone, because it has already returned if the wagon is null. The three are equivalent today, but nothing ties them together, so a later change to how a new wagon enters the train could easily miss one of them.

GetWagon has a different problem: it does two jobs in one body. First it deals with the pool, checking whether it is still empty after ExpandPool, reading the front and erasing it. Then it readies the wagon: active, at the asked level, tool refilled, growing in and shown. The comment about worn-out tools belongs to the second job, but a reader has to get past the pool handling to reach it.

LoadData is similar. Most of its loop body is about whether a saved level is acceptable: the clamp, the comparison and the error line. The actual rebuilding is just getting a wagon, setting ReadyForCamera and joining it. The maxLevel computation stands outside the loop, away from the clamp that uses it, so the level rule is spread over two places in the function.

I put four small functions in the anonymous namespace that already holds kAppearDelay. TakeFront removes and returns the front of a pool, or returns null when the pool is empty. PrepareForTrain holds the readying steps. JoinTrain holds the joining rule, and UsableLevel holds the level rule together with its error line. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs more than a pointer, a level or the pool vector. As free functions they also state their inputs openly, and the interface of WagonsFactory is untouched. TakeFront names std::vector directly, so I include <vector> here as well.

I considered having JoiningWagon call JoinWagon after its wait, which would remove one copy of the rule without any new function. That would be wrong, because JoiningWagon takes its wagon from the pool before co_await and joins it afterwards. Calling JoinWagon later would move the pool access and the appear animation to the next frame. So the coroutine keeps its own GetWagon call, and only the final step goes through JoinTrain. The _train member is still read after the wait, so a train assigned during that frame is used just as it is now.

In GetWagon I keep the ExpandPool call on an empty pool, since growing on demand is how the pool is described. The second emptiness check becomes part of TakeFront, and GetWagon tests the returned pointer instead. This is equivalent as long as the pool holds no null pointers. A null entry would reach SetActive and fail today, so the present code already relies on the same condition. I expect both places that add to the pool to filter null wagons, and that is worth confirming while I work here.

The order inside PrepareForTrain has to match the present order exactly. SetActive(true) comes first, because routines and probably animations depend on an active object. SetLevel comes before Refill, because the level sets the maximum durability that a refill restores. AnimateAppear comes before EnableAllVisual, so I do not swap them even if it might look harmless. In JoinWagon, GetWagon becomes an argument next to _train, and C++ does not fix which argument is evaluated first. This does not matter here, because no step in GetWagon assigns _train.

A save shows that the level rule is unchanged. With maxLevel at 12 and wagonsLevels of 3 and 15, the present code takes 3 as it is, clamps 15 to 12, and logs that a saved wagon of level 15 is outside 1 to 12 and comes back at level 12. UsableLevel returns 3 without logging, then returns 12 with the same text and the same three values. The error is still written before GetWagon runs, because the argument is computed before the call. With a null config the limit is 1 in both versions, so a saved 3 comes back as 1 with the error line. The limit is now computed once per saved wagon instead of once per load, which is a comparison on a list of a few entries.

The failing path also gives the same result. With an empty pool and no template, ExpandPool adds nothing, TakeFront returns null and GetWagon returns nullptr, where today the second emptiness check returns it. JoinWagon(1) then passes that null to JoinTrain, which does nothing. LoadData still returns at the first null wagon, so a missing template does not produce one error per saved level. The menu's BuyWagon and the benchmarks only call JoinWagon, and they see no difference.

Tests should pin down behaviour rather than the new functions, which are local to this source file. The useful cases are that wagons come out of the pool in the order they went in, that a reused wagon has a full tool at its new level, and that GetWagon returns null without a template. JoiningWagon should leave the train's wagon count unchanged until the next frame. For loading, one level above the limit and one below 1 should each give the clamped level and exactly one error line. Several of these are probably covered already, and they should pass unmodified, which is the main check on a refactor like this.

@@ -1,6 +1,7 @@
 #include "game/train/WagonsFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/persistence/GameData.h"
 #include "game/train/Train.h"
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr float kAppearDelay = 0.1f;  // seconds before a handed-out wagon grows in
+
+// Takes the front wagon out of the pool; null when the pool is empty.
+Wagon* TakeFront(std::vector<Wagon*>& pool) {
+  if (pool.empty()) return nullptr;
+  Wagon* wagon = pool.front();
+  pool.erase(pool.begin());
+  return wagon;
+}
+
+// Makes an idle wagon ready for the train: active, at `level`, its tool full, growing in, shown.
+void PrepareForTrain(Wagon& wagon, std::int32_t level) {
+  wagon.gameObject().SetActive(true);
+  wagon.SetLevel(level);
+  // A wagon handed out again carries a fresh tool: a tool that wore out on its last trip would
+  // otherwise take it straight back out of the train.
+  if (wagon.weapon) wagon.weapon->Refill();
+  wagon.AnimateAppear(kAppearDelay);
+  wagon.EnableAllVisual();
+}
+
+// Joins the wagon to the train; does nothing when either is missing.
+void JoinTrain(Train* train, Wagon* wagon) {
+  if (wagon && train) train->AddWagon(wagon);
+}
+
+// The level a saved wagon comes back at. A save from a build with more levels (or a hand-edited
+// one) must not index past the tables.
+std::int32_t UsableLevel(std::int32_t saved, const WagonsConfig* config) {
+  const std::int32_t maxLevel = config ? std::max(1, config->maxLevel) : 1;
+  const std::int32_t use = std::clamp(saved, 1, maxLevel);
+  if (use != saved)
+    engine::Log::Errorf("WagonsFactory: a saved wagon of level {} is outside 1 to {}; it comes back at level {}",
+                        saved, maxLevel, use);
+  return use;
+}
 }
 
 Wagon* WagonsFactory::SpawnWagon() {
@@ -40,29 +76,21 @@
 
 Wagon* WagonsFactory::GetWagon(std::int32_t level) {
   if (_wagons.empty()) ExpandPool();
-  if (_wagons.empty()) return nullptr;  // no template: told once per call by SpawnWagon
-  Wagon* wagon = _wagons.front();
-  _wagons.erase(_wagons.begin());
-  wagon->gameObject().SetActive(true);
-  wagon->SetLevel(level);
-  // A wagon handed out again carries a fresh tool: a tool that wore out on its last trip would
-  // otherwise take it straight back out of the train.
-  if (wagon->weapon) wagon->weapon->Refill();
-  wagon->AnimateAppear(kAppearDelay);
-  wagon->EnableAllVisual();
+  Wagon* wagon = TakeFront(_wagons);
+  if (!wagon) return nullptr;  // no template: told once per call by SpawnWagon
+  PrepareForTrain(*wagon, level);
   return wagon;
 }
 
 void WagonsFactory::JoinWagon(std::int32_t level) {
-  Wagon* wagon = GetWagon(level);
-  if (wagon && _train) _train->AddWagon(wagon);
+  JoinTrain(_train, GetWagon(level));
 }
 
 engine::Routine WagonsFactory::JoiningWagon(std::int32_t level) {
   Wagon* wagon = GetWagon(level);
   auto next = engine::NextFrame{};
   co_await next;
-  if (wagon && _train) _train->AddWagon(wagon);
+  JoinTrain(_train, wagon);
 }
 
 void WagonsFactory::ReturnToPool(Wagon* wagon) {
@@ -74,17 +102,11 @@
 }
 
 void WagonsFactory::LoadData(GameData& data) {
-  const std::int32_t maxLevel = config ? std::max(1, config->maxLevel) : 1;
   for (std::int32_t level : data.wagonsLevels) {
-    // A save from a build with more levels (or a hand-edited one) must not index past the tables.
-    const std::int32_t use = std::clamp(level, 1, maxLevel);
-    if (use != level)
-      engine::Log::Errorf("WagonsFactory: a saved wagon of level {} is outside 1 to {}; it comes back at level {}",
-                          level, maxLevel, use);
-    Wagon* wagon = GetWagon(use);
+    Wagon* wagon = GetWagon(UsableLevel(level, config));
     if (!wagon) return;
     wagon->ReadyForCamera = true;
-    if (_train) _train->AddWagon(wagon);
+    JoinTrain(_train, wagon);
   }
 }
 
